The partition file tests never exercise fileNameOf, the function that takes the last component of a path, and they never run the name test on a name that comes from a path. A mistake there could tie a file to the wrong partition index, or to none, and still pass. Please cover the last component of paths with and without directories, the name test on that component, and what the name test answers when it gets a path instead. Also cover a name at the length limit under a long directory, and how '#' in a path shows in its last component. Keep the existing checks.

The header offers four string functions for partition files: formatPartitionFileName, parsePartitionFileName, isSafeKCPath and fileNameOf. The using declarations at the top of the test file bring in the first three only. So the step that turns a path into a file name has no check here, although the header states a clear rule for it: the last component, or the whole path when it has no '/'.

The step matters because parsePartitionFileName works on a file name, while the configuration side of the header deals in paths: configuredPartitionPaths returns configured path values. A store that wants the index of a configured partition probably has to take the last component first and run the name test on the result. I have not checked how the stores do it, but the functions only make sense together in that order.

What makes the order important is the name test's own rule. It wants the text to begin with the database name and "-", to end with "." and the type, and to have a middle that reads like a scanf "%d", with anything after the digits ignored. Nothing in that rule treats '/' specially. Take "users-3/other-4.kch" with prefix "users" and type "kch". The middle is "3/other-4", so the test reports a match with index 3, not canonical. The file is really "other-4.kch", which belongs to another database, and on that last component the same test reports no match.

The present table has no row with a '/', so neither answer is recorded. I want both. The raw path goes into the existing table as a match with index 3 that is not canonical. This is the documented behaviour and the same rule that makes trailing text after the digits harmless. Two more raw rows show the ordinary failures: "/tmp/users-3.kch" does not begin with the prefix, and "users-3.kch/" does not end with the suffix.

For paths I prefer a second table to a few loose assertions. Each row holds the path, the expected last component and the expected name test outcome for that component. With both expectations in one row, a failure shows whether the component or the name test went wrong. SCOPED_TRACE prints the path, as the existing loop already does with the file name.

The existing loop body does something worth keeping for the new table: it starts the outputs at 12345 and true, and checks that a refused name leaves them alone. Copying that block would give two versions to maintain, so I move it into a helper, expectNameTest, which takes the file name and the three expected values. The old loop then calls the helper with the fields of its row. The starting values, the comparison of the result and the checks in both branches all carry over, so no check becomes weaker.

I considered reusing ParseCase for the path rows, with its fileName field holding the path. That would make the field name wrong and leave no room for the expected component. A separate PathCase struct costs a few lines and says what each column means.

A second small helper, lastComponent, returns the result of fileNameOf as a plain std::string. The file already compares an xstring by building a std::string from c_str(), and this puts that habit in one place for the new checks. It stops at a NUL byte, so I use it only for paths without one. The existing check of a path holding a NUL byte keeps calling isSafeKCPath directly.

The path rows cover the shapes I consider likely to go wrong. A bare "users-3.kch" has no '/' and must come back whole. "/tmp/users-9.kch/users-3.kch" has a directory that looks like a partition, and the answer has to be index 3, not 9. "./users-03.kch" must still match without being canonical. A backslash is not a separator, so "tmp\\users-3.kch" stays whole and then fails on the prefix. The empty path gives an empty name, which the name test refuses. I leave out the last component of a path ending in '/', because the header comment does not clearly say what it is, and a test should not settle that by accident.

The length limit deserves one check as well. The present test shows that 249 characters plus "-3.kch" make 255 and pass. That limit is on the file name, so a path to the file may be longer. I put the 255-character name behind a directory part of 302 characters, which is 300 'd' and two slashes, and expect the same name back. The name test must then read index 3 from it as canonical. A fixed buffer sized for a file name but applied to the path would fail here.

The round trip test gains the path form of the same claim. For each index from 0 to 2147483647 in its list, the formatted name is placed under "/tmp/home/", the path must be safe, and the last component must equal the name. For index 123 that means "/tmp/home/db-123.kch" gives "db-123.kch". The existing comparisons of index and canonical on the bare name stay before it. The first formatting test also gets a short check that "users-3.kch" is its own last component.

Names that contain the separators themselves need one case with a directory. With database "my-db" and type "k.ch", the path "/tmp/my-db-1.k.ch/my-db-2.k.ch" must give "my-db-2.k.ch" and index 2. I pass a null canonical pointer there, which the header allows, so the check also shows that the index is written when only the other output is missing.

The path check and the last component interact in one way that is easy to get wrong. "/tmp/ho#me/users-1.kch" is refused as a whole, as the test already says, yet its last component "users-1.kch" contains no '#' and passes. Recording this tells a reader that isSafeKCPath has to see the whole path. The opposite case is "/tmp/users-1.kch#buckets=10", where the option text stays in the last component. That component fails the path check, and it also fails the name test, because it no longer ends in ".kch".

All the expected values follow from the header comments and the rules that the existing rows already pin, so the program itself needs no change. I leave configuredPartitionPaths out, since it needs a real configuration object and the library headers for one, while this file deals with plain strings. The opening comment of the file should name the last component too, because it lists what the file covers.

@@ -1,4 +1,5 @@
-// Partition file names: formatting, the name test, and the Kyoto Cabinet path check.
+// Partition file names: formatting, the name test, the last component of a path, and the Kyoto
+// Cabinet path check.
 #include "src/wdb/kc/partfile.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 
 namespace {
 
+using wdb::fileNameOf;
 using wdb::formatPartitionFileName;
 using wdb::isSafeKCPath;
 using wdb::parsePartitionFileName;
+
+// The last component of a path as a plain string; for paths without NUL bytes.
+std::string lastComponent(const xstring& path) { return std::string(fileNameOf(path).c_str()); }
 
 // Formatting writes "<name>-<index>.<type>" with the index in plain decimal; the second case shows
 // the largest unsigned 32-bit index, 4294967295, written in full with no sign and no wrap.
@@ -18,6 +23,7 @@
   xstring out;
   ASSERT_TRUE(formatPartitionFileName(out, "users", 3, "kch"));
   EXPECT_EQ("users-3.kch", std::string(out.c_str()));
+  EXPECT_EQ("users-3.kch", lastComponent(out));  // no '/': its own last component
   ASSERT_TRUE(formatPartitionFileName(out, "d", 4294967295u, "kct"));
   EXPECT_EQ("d-4294967295.kct", std::string(out.c_str()));
 }
@@ -32,6 +38,16 @@
   xstring out;
   ASSERT_TRUE(formatPartitionFileName(out, fits, 3, "kch"));
   EXPECT_EQ(255u, out.size());
+  // The limit is on the file name, not on a path to it: behind a directory part of 302 characters
+  // the name comes back whole, and the name test reads it.
+  const xstring longPath("/" + std::string(300, 'd') + "/" + out.c_str());
+  const std::string last = lastComponent(longPath);
+  EXPECT_EQ(std::string(out.c_str()), last);
+  unsigned index = 0;
+  bool canonical = false;
+  EXPECT_TRUE(parsePartitionFileName(last.c_str(), fits, "kch", &index, &canonical));
+  EXPECT_EQ(3u, index);
+  EXPECT_TRUE(canonical);
   out = "untouched";
   EXPECT_FALSE(formatPartitionFileName(out, tooLong, 3, "kch"));
   // Index 10 writes "-10." instead of "-3.", so 249 + 7 = 256 goes over.
@@ -60,6 +76,23 @@
   unsigned index;
   bool canonical;
 };
+
+// Runs the name test for prefix "users" and type "kch" on fileName and checks its result and its
+// outputs against the expected ones.
+void expectNameTest(const char* fileName, bool matches, unsigned index, bool canonical) {
+  // These starting values show whether a refused name wrote either output: 12345 and true must
+  // survive it.
+  unsigned gotIndex = 12345;
+  bool gotCanonical = true;
+  EXPECT_EQ(matches, parsePartitionFileName(fileName, "users", "kch", &gotIndex, &gotCanonical));
+  if (matches) {
+    EXPECT_EQ(index, gotIndex);
+    EXPECT_EQ(canonical, gotCanonical);
+  } else {
+    EXPECT_EQ(12345u, gotIndex);  // outputs untouched
+    EXPECT_TRUE(gotCanonical);
+  }
+}
 
 // The part between "users-" and ".kch" is read the way a scanf "%d" reads it. Leading white space
 // and a sign are accepted, reading stops at the first non-digit, and values below zero or above
@@ -94,22 +127,14 @@
       {"users-", false, 0, false},
       {"users.kch", false, 0, false},
       {"", false, 0, false},
+      // Paths in place of a file name: '/' is a character like any other here.
+      {"/tmp/users-3.kch", false, 0, false},
+      {"users-3.kch/", false, 0, false},
+      {"users-3/other-4.kch", true, 3, false},  // the directory's digits are read
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.fileName);
-    // These starting values show whether a refused name wrote either output: 12345 and true must
-    // survive it.
-    unsigned index = 12345;
-    bool canonical = true;
-    const bool matches = parsePartitionFileName(c.fileName, "users", "kch", &index, &canonical);
-    EXPECT_EQ(c.matches, matches);
-    if (c.matches) {
-      EXPECT_EQ(c.index, index);
-      EXPECT_EQ(c.canonical, canonical);
-    } else {
-      EXPECT_EQ(12345u, index);  // outputs untouched
-      EXPECT_TRUE(canonical);
-    }
+    expectNameTest(c.fileName, c.matches, c.index, c.canonical);
   }
 }
 
@@ -124,6 +149,10 @@
     ASSERT_TRUE(parsePartitionFileName(name.c_str(), "db", "kch", &index, &canonical));
     EXPECT_EQ(i, index);
     EXPECT_TRUE(canonical);
+    // Under a directory the last component gives the same name back.
+    const xstring path(std::string("/tmp/home/") + name.c_str());
+    EXPECT_TRUE(isSafeKCPath(path));
+    EXPECT_EQ(std::string(name.c_str()), lastComponent(path));
   }
 }
 
@@ -132,6 +161,38 @@
 TEST(PartFile, NameTestAcceptsNullOutputsAndRefusesNullName) {
   EXPECT_TRUE(parsePartitionFileName("db-4.kch", "db", "kch", nullptr, nullptr));
   EXPECT_FALSE(parsePartitionFileName(nullptr, "db", "kch", nullptr, nullptr));
+}
+
+// One row of the path test: a path, its last component, and what the name test for prefix "users"
+// and type "kch" gives for that component.
+struct PathCase {
+  const char* path;
+  const char* fileName;
+  bool matches;
+  unsigned index;
+  bool canonical;
+};
+
+// The last component is the text after the last '/', or the whole path when it has none. The name
+// test on it sees the file alone, whatever the directories are called.
+TEST(PartFile, NameTestOnTheLastPathComponent) {
+  const PathCase cases[] = {
+      {"/tmp/home/users-3.kch", "users-3.kch", true, 3, true},
+      {"users-3.kch", "users-3.kch", true, 3, true},
+      {"./users-03.kch", "users-03.kch", true, 3, false},
+      {"/tmp/users-9.kch/users-3.kch", "users-3.kch", true, 3, true},
+      {"users-3/other-4.kch", "other-4.kch", false, 0, false},  // matched as a raw path above
+      {"/tmp/users-3.kch/notes", "notes", false, 0, false},
+      {"/users-/3.kch", "3.kch", false, 0, false},
+      {"tmp\\users-3.kch", "tmp\\users-3.kch", false, 0, false},  // only '/' separates
+      {"", "", false, 0, false},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string last = lastComponent(c.path);
+    EXPECT_EQ(c.fileName, last);
+    expectNameTest(last.c_str(), c.matches, c.index, c.canonical);
+  }
 }
 
 TEST(PartFile, NameTestNeedsPrefixAndSuffixNotOverlapping) {
@@ -144,6 +205,12 @@
   EXPECT_TRUE(parsePartitionFileName("a-1.kch", "a", "kch", nullptr, nullptr));
   // Names and types holding the separators themselves.
   EXPECT_TRUE(parsePartitionFileName("my-db-2.k.ch", "my-db", "k.ch", nullptr, nullptr));
+  // The same file in a directory that is itself named like a partition.
+  const std::string last = lastComponent("/tmp/my-db-1.k.ch/my-db-2.k.ch");
+  EXPECT_EQ("my-db-2.k.ch", last);
+  unsigned index = 0;
+  EXPECT_TRUE(parsePartitionFileName(last.c_str(), "my-db", "k.ch", &index, nullptr));
+  EXPECT_EQ(2u, index);
 }
 
 // A path is refused when it holds '#', which Kyoto Cabinet reads as the start of tuning options
@@ -155,6 +222,12 @@
   EXPECT_FALSE(isSafeKCPath("/tmp/ho#me/users-1.kch"));
   EXPECT_FALSE(isSafeKCPath("/tmp/users-1.kch#buckets=10"));
   EXPECT_FALSE(isSafeKCPath(xstring("/tmp/a\0b", 8)));
+  // The check needs the whole path: the last component does not show a '#' in a directory.
+  EXPECT_TRUE(isSafeKCPath(fileNameOf("/tmp/ho#me/users-1.kch")));
+  // Options after the path stay in the last component, which is then no partition name either.
+  const xstring withOptions = fileNameOf("/tmp/users-1.kch#buckets=10");
+  EXPECT_FALSE(isSafeKCPath(withOptions));
+  EXPECT_FALSE(parsePartitionFileName(withOptions.c_str(), "users", "kch", nullptr, nullptr));
 }
 
 }  // namespace
